The test that carries a sealer across an epoch boundary and the test that opens datagrams out of order and then replays them both run in one direction: the client seals and the server opens. The real client also opens what the server seals, using a different key chain, and neither test exercises that path. Run both scenarios server to client as well, for every shape, with failures that name the shape and the direction. After the epoch change, also check that the opener advanced the chain for that direction and left the other at epoch 0.

Both tests loop over `kShapes` and build the same two codecs on each pass: `client` with `DatagramRole::Client` and `server` with `DatagramRole::Server`. Every `wrap` call takes `client.sealer` and every open takes `server.opener`. The steps therefore run three times, once per shape, and always from client to server. Nothing in these two loops seals with the server codec or opens with the client codec.

That matters because the two directions do not share key material. `DatagramKeys` holds one chain for `c2s` and one for `s2c`, plus a header protection key for each, and a direction value selects between them. In production the client opens server-to-client datagrams, so its receiving path depends on the `s2c` chain ratcheting correctly. If the code that derives the next epoch picked the wrong chain only when the client is the opener, both loops would still pass.

The steps themselves do not depend on who seals. The sealer's counter is set to the last number of its epoch, the opener's window is told about the number before it, and the wire numbers and payloads are compared. I can therefore keep the steps as they are and vary the roles. I name the codecs `sender` and `receiver`, because `client` and `server` would be wrong on half of the passes.

The direct way to do this is an inner loop over the two roles in each test, but that indents both bodies one level deeper without changing what they say. Separate server-to-client tests would duplicate the epoch sequence, and the copies could drift apart. I prefer a small `Route` struct, a shape plus the role that seals, and an `every_route()` function that returns all combinations. Each test keeps a single loop, and the combinations are built from `kShapes`, so a shape added there gets both directions automatically.

`peer_of` turns the sealing role into the opening role, so a pass cannot accidentally build two codecs with the same role. `route_name` supplies the `SCOPED_TRACE` text. Today a failure reports only the shape, for example "raw". With two passes per shape that would be ambiguous, so the trace becomes "raw client to server" or "raw server to client".

`wire_numbers` needs a small correction of its wording. Its last parameter is called `server_opener`, but the function only takes the header protection key from whatever opener it receives. When the client opens, the key has to come from the client's opener, because that is the one for server-to-client traffic. The body already works for that case, so renaming the parameter to `opener` is enough. The raw and RTP-like branches read fixed offsets in the datagram and do not use the opener at all.

Take the RTP-like shape at the epoch edge. `kEpochDatagrams` is 2^20, so the counter starts at 1048575 and the first datagram carries sequence 0xffff. The next wrap moves the sealer to epoch 1 and carries sequence 0. Under the present lines this is checked once, with the client sealing, and the server opener has to find epoch 1 without a hint. Under the new lines the same numbers are expected a second time with the server sealing, and the client opener has to adopt epoch 1 from its own chain.

The epoch test gains one more pair of checks, on the opener's chains after it adopts epoch 1. When the client seals, `keys.c2s.epoch` must be 1 and `keys.s2c.epoch` must be 0, and when the server seals the two values are swapped. The header states that the opening direction's chain advances, so these expectations follow from the documented behaviour. I write both fields out instead of calling `chain()` with the opener's own direction, because a wrong direction stored in the opener would otherwise confirm itself.

The replay test keeps its shape. Five datagrams, "d0" to "d4", are opened in the order 3, 0, 4, 1, 2, and then each is offered again and must be refused. With raw datagrams from the client this gives five payloads and five refusals today. The new lines expect the same from the server's sealer and the client's window. For the RTP-like shape the test relies on the starting sequence not sitting right below 65536, since a fresh window probably takes a 16-bit sequence at face value. That dependence already exists for the client's sealer, and the server's starting value is probably chosen in the same way, which is worth confirming.

No existing expectation is dropped: the client-to-server passes keep the same values and order, and the server-to-client passes come on top of them. The count of passes goes from three to six in each test, and each pass handles only a few short datagrams, so the extra run time should be negligible. The test names still fit, because they describe the epoch move and the single open per shape without naming a direction.

@@ -53,6 +53,24 @@
   return build_raw_codec(prk, role);
 }
 
+// One shape and the role that seals; the other role opens. A test that loops over every_route()
+// runs the same steps client to server and server to client.
+struct Route {
+  Shape shape;
+  DatagramRole sender;
+};
+std::vector<Route> every_route() {
+  std::vector<Route> routes;
+  for (Shape s : kShapes) {
+    for (DatagramRole r : {DatagramRole::Client, DatagramRole::Server}) routes.push_back({s, r});
+  }
+  return routes;
+}
+DatagramRole peer_of(DatagramRole r) { return r == DatagramRole::Client ? DatagramRole::Server : DatagramRole::Client; }
+std::string route_name(Shape s, DatagramRole sender) {
+  return std::string(shape_name(s)) + (sender == DatagramRole::Client ? " client to server" : " server to client");
+}
+
 // QUIC-like is 1 first byte + 8 connection id + 4 packet number = 13. RTP-like is 12 fixed + 4
 // extension header + 4 extension data = 20. Raw is 16 token + 1 epoch + 4 packet number = 21.
 // Tests also use these as the offset of the sealed body.
@@ -85,14 +103,14 @@
   uint64_t pn;
   uint8_t epoch_or_phase;
 };
-WireNumbers wire_numbers(Shape s, const std::vector<uint8_t>& d, ShapedOpener& server_opener) {
+WireNumbers wire_numbers(Shape s, const std::vector<uint8_t>& d, ShapedOpener& opener) {
   if (s == Shape::Raw) return {uint64_t{d[17]} << 24 | uint64_t{d[18]} << 16 | uint64_t{d[19]} << 8 | d[20], d[16]};
   // The RTP-like header carries no epoch, so the second field is a fixed 0 in this shape.
   if (s == Shape::WebRtc) return {uint64_t{d[2]} << 8 | d[3], 0};
   // Removing header protection rewrites the bytes in place. The work is done on a copy because the
   // caller still has to open the protected datagram.
   std::vector<uint8_t> copy = d;
-  auto h = quic::unprotect_short_header(copy, 8, std::get<QuicShapeOpener>(server_opener).hp_key.array());
+  auto h = quic::unprotect_short_header(copy, 8, std::get<QuicShapeOpener>(opener).hp_key.array());
   EXPECT_TRUE(h.has_value());
   return {h->truncated_pn, h->key_phase};
 }
@@ -271,39 +289,42 @@
 // Sets the sealer at the last datagram of its epoch; the accepting side is
 // told about a nearby number first so a 16-bit sequence rebuilds right.
 TEST(DatagramEpochs, SealerMovesToTheNextEpochAfterTwoToTheTwenty) {
-  for (Shape s : kShapes) {
-    SCOPED_TRACE(shape_name(s));
+  for (const auto& [s, role] : every_route()) {
+    SCOPED_TRACE(route_name(s, role));
     const SessionPrk prk = make_prk(DataCipher::Aes128Gcm);
-    ShapedCodec client = codec(s, prk, DatagramRole::Client);
-    ShapedCodec server = codec(s, prk, DatagramRole::Server);
-    sealer_of(client.sealer).counter = kEpochDatagrams - 1;
-    opener_of(server.opener).current.window.accept(kEpochDatagrams - 2);
-
-    const auto last = wrap(client.sealer, "last of epoch 0");
-    const WireNumbers a = wire_numbers(s, last, server.opener);
+    ShapedCodec sender = codec(s, prk, role);
+    ShapedCodec receiver = codec(s, prk, peer_of(role));
+    sealer_of(sender.sealer).counter = kEpochDatagrams - 1;
+    opener_of(receiver.opener).current.window.accept(kEpochDatagrams - 2);
+
+    const auto last = wrap(sender.sealer, "last of epoch 0");
+    const WireNumbers a = wire_numbers(s, last, receiver.opener);
     // 2^20 - 1 = 1048575, whose low 16 bits are 0xffff; the other two shapes carry the number
     // whole.
     EXPECT_EQ(a.pn, s == Shape::WebRtc ? 0xffffu : kEpochDatagrams - 1);
     EXPECT_EQ(a.epoch_or_phase, 0);
-    EXPECT_EQ(sealer_of(client.sealer).current.epoch, 0);
+    EXPECT_EQ(sealer_of(sender.sealer).current.epoch, 0);
 
     // The counter now stands at 2^20, so sealing first moves to epoch 1 and numbering restarts at
     // 0. The raw shape shows this in its epoch byte and QUIC-like in its key phase, while RTP-like
     // shows nothing.
-    const auto first = wrap(client.sealer, "first of epoch 1");
-    const WireNumbers b = wire_numbers(s, first, server.opener);
+    const auto first = wrap(sender.sealer, "first of epoch 1");
+    const WireNumbers b = wire_numbers(s, first, receiver.opener);
     EXPECT_EQ(b.pn, 0u);
     EXPECT_EQ(b.epoch_or_phase, s == Shape::WebRtc ? 0 : 1);
-    EXPECT_EQ(sealer_of(client.sealer).current.epoch, 1);
-    EXPECT_EQ(sealer_of(client.sealer).counter, 1u);
-
-    EXPECT_EQ(open_text(server.opener, last), "last of epoch 0");
+    EXPECT_EQ(sealer_of(sender.sealer).current.epoch, 1);
+    EXPECT_EQ(sealer_of(sender.sealer).counter, 1u);
+
+    EXPECT_EQ(open_text(receiver.opener, last), "last of epoch 0");
     // The opener is still in epoch 0 here and has to derive epoch 1 itself. For RTP-like it has no
     // hint: sequence 0 is nearest to 1048576 after 1048575, that fails under the current key, and
     // the next epoch's key then opens it.
-    EXPECT_EQ(open_text(server.opener, first), "first of epoch 1");
-    EXPECT_EQ(opener_of(server.opener).current.epoch, 1);
-    EXPECT_EQ(open_text(server.opener, wrap(client.sealer, "second")), "second");
+    EXPECT_EQ(open_text(receiver.opener, first), "first of epoch 1");
+    EXPECT_EQ(opener_of(receiver.opener).current.epoch, 1);
+    // Only the chain of the direction being opened moves on.
+    EXPECT_EQ(opener_of(receiver.opener).keys.c2s.epoch, role == DatagramRole::Client ? 1 : 0);
+    EXPECT_EQ(opener_of(receiver.opener).keys.s2c.epoch, role == DatagramRole::Client ? 0 : 1);
+    EXPECT_EQ(open_text(receiver.opener, wrap(sender.sealer, "second")), "second");
   }
 }
 
@@ -385,15 +406,15 @@
 
 TEST(DatagramReplay, EachDatagramOpensOnceInEveryShape) {
   const SessionPrk prk = make_prk();
-  for (Shape s : kShapes) {
-    SCOPED_TRACE(shape_name(s));
-    ShapedCodec client = codec(s, prk, DatagramRole::Client);
-    ShapedCodec server = codec(s, prk, DatagramRole::Server);
+  for (const auto& [s, role] : every_route()) {
+    SCOPED_TRACE(route_name(s, role));
+    ShapedCodec sender = codec(s, prk, role);
+    ShapedCodec receiver = codec(s, prk, peer_of(role));
     std::vector<std::vector<uint8_t>> sent;
-    for (int i = 0; i < 5; ++i) sent.push_back(wrap(client.sealer, "d" + std::to_string(i)));
+    for (int i = 0; i < 5; ++i) sent.push_back(wrap(sender.sealer, "d" + std::to_string(i)));
     // Out of order, each once.
-    for (int i : {3, 0, 4, 1, 2}) EXPECT_EQ(open_text(server.opener, sent[i]), "d" + std::to_string(i));
-    for (const auto& d : sent) EXPECT_FALSE(open_shaped_datagram(server.opener, d));
+    for (int i : {3, 0, 4, 1, 2}) EXPECT_EQ(open_text(receiver.opener, sent[i]), "d" + std::to_string(i));
+    for (const auto& d : sent) EXPECT_FALSE(open_shaped_datagram(receiver.opener, d));
   }
 }
 
